The windowed play tests cover jumping and running, but none covers the window losing focus, when the game should pause. Check in a real window that a running puppy stays in place while focus is away and can run again once it returns, so a broken pause is noticed.

The `WindowedPlay` fixture feeds events through `window->HandleEvent`, but its only helper, `Key`, builds keyboard events. The window's own contract says more than that: it is paused while it has no focus, and during that time the game stands still although frames go on. A regression there would let the puppy run on unattended while the player is in another program, and neither the space-tap test nor the steady-run test around this place would notice, because both only send keys.

I want the loss of focus to arrive the way the keys do, as an `SDL_WINDOWEVENT` carrying this window's id, handed to `HandleEvent`. Taking a `PauseHold` directly would be shorter, but it would skip the step most worth testing, which is the window turning a focus event into a pause. Waiting for real focus changes under xvfb would depend on a window manager that may not be there. A small `Focus` helper beside `Key` keeps the event details out of the test body.

The check needs a puppy that is really moving, otherwise standing still proves nothing. So after 90 frames to settle, the test holds the right key for 15 frames and asserts that x has grown. Then focus goes, `IsPaused` must be true, and x must be exactly the same after 30 more frames. If the pause worked, a puppy at x = 3 is still at 3; if it did not, half a second of running at 60 frames a second would carry it visibly further. Exact equality is right here, because no physics step should run at all.

On return, `IsPaused` must be false and the puppy must get past the x where it stopped. The input may well treat a held key as released when focus goes, which I have not confirmed, so the test sends the key down again. That works in either case and does not fix a rule about held keys. The runs are kept to 15 frames each so that the puppy should stay clear of the room's right wall. Without a display, the fixture's setup probably skips this test like the others.

@@ -114,6 +114,13 @@
         // The input listens on the window, which goes first.
         if (world) world->input.reset();
     }
+    void Focus(bool has) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window->Native());
+        e.window.event = has ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        window->HandleEvent(e);
+    }
     void Key(SDL_Scancode code, SDL_Keycode sym, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -137,6 +144,28 @@
     EXPECT_EQ(TapsThatJump(*world, taps, 6, [&](bool down) { Key(SDL_SCANCODE_SPACE, SDLK_SPACE, down); }), taps);
 }
 
+TEST_F(WindowedPlay, ARunningPuppyStandsStillWhileTheWindowHasNoFocus) {
+    world->Frames(90);
+    LocalBunnyPlayer* player = world->Player();
+    ASSERT_NE(player, nullptr);
+    const auto x = [&] { return player->GetTransform().Position().x; };
+    const float start = x();
+    Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
+    world->Frames(15);
+    const float stopped = x();
+    ASSERT_GT(stopped, start) << "the puppy does not run";
+    Focus(false);
+    EXPECT_TRUE(window->IsPaused());
+    world->Frames(30);
+    EXPECT_EQ(x(), stopped);
+    Focus(true);
+    EXPECT_FALSE(window->IsPaused());
+    // The key may count as let go since the focus went: press it again.
+    Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
+    world->Frames(15);
+    EXPECT_GT(x(), stopped);
+}
+
 TEST_F(WindowedPlay, EveryDrawnFrameOfASteadyRunMoves) {
     const std::vector<long> changes =
         FloorChangesOfASteadyRun(*world, *picture, [&](bool down) { Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, down); });
